The size terms of the thermal series go wrong where the crystallite geometry reaches its limits. Coordination shells whose radius exceeds the crystallite diameter still get a weight, and it grows the further out they lie. `ShellSeries::suortti` also treats a diameter of zero or less as an unbounded crystal. Such shells hold no pairs and should contribute nothing, in both the Suortti and the elastic sums. Separately, `triangleSide` can return NaN or an inaccurate side although the triangle exists. It should return `r` there, and NaN only when no triangle exists. Warren sums must stay unchanged.

The first fault is in `commonVolume`, which evaluates 1 - 1.5x + 0.5x³ at x = r / sizeNm without any bound on x. This polynomial is the overlap of two equal spheres only while they actually intersect, that is for x below 1. It reaches zero at x = 1, but its derivative 1.5(x² - 1) is positive beyond that point, so the value rises again. A shell that lies completely outside the crystallite therefore gets a positive share of pairs, although the physical overlap is zero.

This matters for very small crystallites. `shellRadius` gives a·sqrt((j + 1)/2), so the outermost of the eight shells sits at 2a. With a = 0.4 nm that radius is 0.8 nm. For a diameter of 0.5 nm, x is 1.6 and the present function returns 1 - 2.4 + 2.048 = 0.648. For a diameter of 0.4 nm, x is 2 and the result is 2, which is more than the whole volume of the sphere. The correct answer is zero in both cases.

Both constructors multiply this value into their weights, so the Suortti sums and the elastic sums share the error. The remedy belongs in `commonVolume` itself: it returns zero unless r is smaller than `sizeNm`, and otherwise evaluates the same cubic as before. I keep the cubic as it is written and do not switch to the factored form, because shells inside the crystallite then keep exactly the overlap they have today. In the 0.5 nm example the innermost shell, at about 0.283 nm, still gets about 0.242.

The `ShellSeries` constructor has a related problem. It takes a size of 0.0 to mean that there is no size limit, and its test `sizeNm > 0.0` sends zero and negative sizes to a share of 1. That sentinel exists for `warren`, but `suortti` goes through the same constructor. A Suortti diameter that shrinks towards zero should lose its shells one after another, yet at exactly zero every shell comes back at full weight. This is the same mistake of counting pairs that the crystallite cannot hold.

The natural value for an unbounded crystal is an infinite diameter, so `warren` passes infinity and the special case disappears from the constructor. For a finite radius, r divided by infinity is 0, and the cubic then gives exactly 1. The Warren weights are thus multiplied by the same 1.0 as today and stay identical. Zero and negative diameters fail the comparison in `commonVolume` and get no shells. I considered a separate flag for the unbounded case, but infinity expresses it without any extra state, and `<limits>` is already in use here.

Once the common volume is zero, nothing else about that shell's weight matters. Both constructors can therefore move on to the next shell before they evaluate `sineIntegral` or `cosineIntegral`. Those helpers can throw when the library reports a failure, and it makes no sense for a shell without pairs to be able to trigger that. The `weight` members are value-initialised in the header, so a skipped shell keeps zero weights. `twoPiRadius` and `cosAtCutoff` still have to be filled for every shell, because the evaluation at a point probably reads them without looking at the weights; the skip therefore comes after those two assignments.

The second fault is in `triangleSide`. Once |s - sHkl| is known to be less than r, the function computes `height`, returns NaN if it is negative, and otherwise derives an angle and applies the law of cosines. Algebraically, that angle is chosen precisely so that the third side is r. The whole detour can only reproduce its own input, and it adds rounding error on the way.

The rounding error can be large. Take s = sHkl = 10 and r = 1e-9. The angle comes out at about 1e-10, its cosine rounds to 1, and the function returns 0 where it should return 1e-9. The elastic and Suortti models divide by this side, so a zero would become an infinity there. Realistic radii lose fewer digits, but the cause is the same subtraction of nearly equal squares.

The sign test on `height` is fragile for the same reason. Close to tangency the true height is tiny, and the rounding of the squares can push it below zero. With sHkl = 1, s = 1 + 3·2⁻²⁸ and r the next double above 3·2⁻²⁸, ordinary double arithmetic rounds s² upwards, `height` becomes negative and the result is NaN, although the triangle exists. In a computed profile this would appear as an isolated bad point where s lies almost exactly r away from the reflection.

The condition can be stated directly. Three lengths form a triangle when the third lies between the difference and the sum of the other two. The early return already settles the difference, so only r > s + sHkl remains as the NaN case, and in all other cases the answer is r. This agrees with the contract in the header, including NaN when no triangle exists. For s = 1, sHkl = 2 and r = 4 the result is NaN both before and after. The degenerate case r = s + sHkl still counts as a triangle. Clamping a negative `height` to zero would remove the spurious NaN but keep the lost digits, and it would also hide the triangles that truly do not exist.

A caller will notice three things: different sums for crystallites narrower than some shell, no shell terms from `suortti` for a diameter that is not positive, and sides equal to r without rounding noise. For sizes above 2a, the shell weights do not change.

Tests should compare Suortti sums for a diameter below the first shell radius with the bare term (q² - v²)/2, and check that sums vary continuously as the diameter crosses a shell radius. They should also confirm that a very large Suortti diameter approaches the Warren sums. For `triangleSide`, the two numerical cases above should return r exactly, and a radius larger than s + sHkl should still give NaN.

@@ -24,8 +24,11 @@
 
 double shellRadius(double aNm, int j) { return aNm * std::sqrt((j + 1) / 2.0); }
 
-// Overlap of a sphere of diameter D with its copy shifted by r, over the sphere's volume.
+// Overlap of a sphere of diameter D with its copy shifted by r, over the sphere's volume: one
+// for an infinite D, zero from r = D on. The spheres are apart there, while the cubic, which
+// holds only for r < D, would rise again. A D that is not positive has no overlap either.
 double commonVolume(double r, double sizeNm) {
+  if (!(r < sizeNm)) return 0.0;
   const double x = r / sizeNm;
   return 1.0 - 1.5 * x + 0.5 * x * x * x;
 }
@@ -66,16 +69,19 @@
     const double r = shellRadius(aNm, j);
     twoPiRadius[j] = 2.0 * M_PI * r;
     cosAtCutoff[j] = std::cos(twoPiRadius[j] * cutoffPerNm);
+    const double common = commonVolume(r, sizeNm);
+    // A shell outside the crystallite holds no pairs: its weights stay zero.
+    if (common == 0.0) continue;
     const double z = twoPiRadius[j] * cutoffPerNm;
     const double g = sineIntegral(z) / z;
-    const double shell = kShellCounts[j] * kOneOverFourPiSquared / (r * r) *
-                         (sizeNm > 0.0 ? commonVolume(r, sizeNm) : 1.0);
+    const double shell = kShellCounts[j] * kOneOverFourPiSquared / (r * r) * common;
     for (int n = 2; n <= kHighestOrder; ++n) weight[j][n - 2] = shell * gsl_pow_int(g, n);
   }
 }
 
 ShellSeries ShellSeries::warren(double aNm, double cutoffPerNm) {
-  return ShellSeries(aNm, cutoffPerNm, 0.0);
+  // No size limit: an infinite crystal holds every pair of every shell.
+  return ShellSeries(aNm, cutoffPerNm, std::numeric_limits<double>::infinity());
 }
 
 ShellSeries ShellSeries::suortti(double aNm, double cutoffPerNm, double sizeNm) {
@@ -100,13 +106,15 @@
     const double r = shellRadius(aNm, j);
     twoPiRadius[j] = 2.0 * M_PI * r;
     cosAtCutoff[j] = std::cos(twoPiRadius[j] * q);
+    const double common = commonVolume(r, d);
+    // A shell outside the crystallite holds no pairs: its weight stays zero.
+    if (common == 0.0) continue;
     const double z1 = twoPiRadius[j] * q, z2 = twoPiRadius[j] * h;
     // The surface and volume branches of the mode density, each between h and q.
     const double x = m.mu2 * (6.0 / d) * M_PI_2 *
                          (cosineIntegral(z1) - sinc(z1) - cosineIntegral(z2) + sinc(z2)) +
                      4.0 * M_PI * m.mu3 * (sineIntegral(z1) - sineIntegral(z2)) / twoPiRadius[j];
-    weight[j] = kShellCounts[j] * kOneOverFourPiSquared * commonVolume(r, d) / (r * r) * x /
-                m.modeSumPerNm;
+    weight[j] = kShellCounts[j] * kOneOverFourPiSquared * common / (r * r) * x / m.modeSumPerNm;
   }
 }
 
@@ -129,13 +137,12 @@
 double triangleSide(double s, double sHkl, double r) {
   const double delta = std::fabs(s - sHkl);
   if (!(delta < r)) return delta;
-  // The law of cosines with the angle between s and sHkl that makes the third side r; the
-  // angle exists only while 4 r^2 sHkl^2 >= (sHkl^2 - s^2 + r^2)^2.
-  const double a = sHkl * sHkl - s * s + r * r;
-  const double height = 4.0 * r * r * sHkl * sHkl - a * a;
-  if (height < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  const double phi = std::atan2(std::sqrt(height), s * s + sHkl * sHkl - r * r);
-  return std::sqrt(s * s + sHkl * sHkl - 2.0 * s * sHkl * std::cos(phi));
+  // The angle between s and sHkl is the one that makes the third side r. With
+  // |s - sHkl| < r it exists exactly while r <= s + sHkl, and the side is then r itself.
+  // Working the angle out would subtract nearly equal squares: for r much smaller than s that
+  // loses digits, and near |s - sHkl| = r it can deny a triangle that exists.
+  if (r > s + sHkl) return std::numeric_limits<double>::quiet_NaN();
+  return r;
 }
 
 double debyeCutoff(double aNm, double sizeNm) {
